The handover memo prints at most three actions for each negotiation issue. Any further actions are dropped without a trace, so the business side can take a shortened to-do list for the full one. Let a template raise or lower the limit through `actions_per_group` in `handover_settings`. It takes a whole number of at least 1, and anything above 20 counts as 20. Each printed action needs its own number. When such a limit leaves actions out, the memo should say how many. Templates without a usable value must produce the same memo as today.

The loop over a group's `actions` stops at `i < 3`, and the comment above it ties that bound to the three marks that `action_mark` can tell apart. Nothing after the loop compares `actions.size()` with what was printed. A group with five actions therefore gives ①, ② and ③, and the reader has no hint that two more exist. In a memo that hands work over to another department, a list that looks complete but is not is worse than a long one.

The right number depends on the template, since one layout wants a single page and another wants everything. The method already takes values such as `header_bg_color` from `settings`, so the limit belongs there too, under the key `actions_per_group`. I read it once, next to the header colour, because it does not change from group to group. Raising the constant for everyone would be simpler, but it would alter existing memos that nobody asked to change.

A missing or unusable value has to mean the present behaviour. I go through `text_of` and `toInt`, so the number 5 and the quoted text "5" in the template both give 5. An absent key, a word, zero or a negative number gives an empty optional, and `value_or(3)` then restores the old bound. I prefer that to throwing: a mistyped layout setting should not stop a case from getting its memo, and three actions is a known, harmless result.

A larger limit alone is not enough, because `action_mark` returns ③ for every position after the second. With a limit of 5 the list would read ①, ②, ③, ③, ③, and nobody could refer to an action by its number. Changing that function is out of the question here, since it is shared and its repeated ③ is documented behaviour that other documents probably depend on. A small local function is enough: ① to ⑳ are consecutive code points starting at U+2460, so the mark is that base plus the position. For the first three positions it gives the same characters as before, which keeps the default output identical.

That range also supplies the upper bound. The character after ⑳ is a parenthesised 1, so a limit above 20 would print a wrong mark for the twenty-first action. I cap the setting at 20 when it is read, which means the loop can never ask for a position beyond 19 and the mark function needs no fallback of its own.

For the omitted actions, one line after the loop gives their number. It appears only when the template has set a usable limit and the group has more actions than that. Printing it by default would be defensible, but it would add a paragraph to memos made from templates that never mention the setting, and those should stay as they are. A template that wants three actions plus the notice can simply set the value to 3.

Take a group with five actions. Under the present lines it prints ①, ② and ③ whatever the template says. With the setting absent, the new lines print the same three marks and no notice. With 5, they print ① to ⑤ and again no notice, because nothing is left out. With 2, they print ① and ②, followed by a line saying that 3 more actions are omitted. A group of 22 actions with the setting at 30 prints ① to ⑳ and reports 2 omitted. The alternative text under an action is still written directly below it, and the notice comes after the last action and its alternative.

Tests should pin the default first: five actions without the setting, giving three marks and no notice. After that I would cover a limit above three with distinct marks, a limit below the number of actions with the right count in the notice, and a limit equal to the number of actions with no notice. Zero and a non-numeric word should both match the default, and a value above 20 should stop at ⑳. The sizes are compared as `size_t`, so an empty action list gives zero iterations and no notice.

@@ -1,6 +1,8 @@
 #include "review/layer5_execution/handover_generator.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "util/docx/docx_builder.h"
 #include "util/errors.h"
@@ -32,6 +34,23 @@
         if (!v.isEmpty()) return v;
     }
     return fallback;
+}
+
+// The circled numbers ① to ⑳ are consecutive code points; the character after ⑳ is none of them.
+constexpr int MAX_CIRCLED_NUMBER = 20;
+
+// The mark of an action, counted from 0; the position must stay below MAX_CIRCLED_NUMBER.
+QString circled_number(size_t position) {
+    return QString(QChar(static_cast<char16_t>(0x2460 + position)));
+}
+
+// The template's own limit of actions per group, capped so that every action gets its own mark.
+// Nothing when the setting is absent or not a whole number of at least 1.
+std::optional<int> actions_per_group(const Json& settings) {
+    bool ok = false;
+    const int limit = text_of(member(settings, "actions_per_group")).trimmed().toInt(&ok);
+    if (!ok || limit < 1) return std::nullopt;
+    return std::min(limit, MAX_CIRCLED_NUMBER);
 }
 
 // Thin layer over the builder that appends at the end of the document. It holds only a reference,
@@ -106,6 +125,9 @@
     w.empty();
 
     const QString header_bg = setting_text(settings, "header_bg_color", QStringLiteral("4472C4"));
+    // Without a limit in the template a group shows three actions.
+    const std::optional<int> own_limit = actions_per_group(settings);
+    const size_t action_limit = static_cast<size_t>(own_limit.value_or(3));
 
     // Fact sheet.
     w.section_heading(setting_text(sections, "case_info", QStringLiteral("契約概要")), header_bg);
@@ -174,14 +196,18 @@
             if (!tag.isEmpty()) handled.insert(tag);
             w.line(QStringLiteral("・") + first_text(group, {"title", "tag"}, QStringLiteral("論点")).trimmed());
             const Json actions = list_or_empty(member(group, "actions"));
-            // At most three actions per group, matching the three distinct marks ①, ② and ③ of
-            // action_mark.
-            for (size_t i = 0; i < actions.size() && i < 3; ++i) {
-                w.line(QStringLiteral("  %1 %2").arg(action_mark(static_cast<qsizetype>(i)),
+            // Not action_mark, which repeats ③ from the third position on.
+            const size_t shown = std::min<size_t>(actions.size(), action_limit);
+            for (size_t i = 0; i < shown; ++i) {
+                w.line(QStringLiteral("  %1 %2").arg(circled_number(i),
                                                      text_of(member(actions[i], "ask")).trimmed()));
                 const QString fallback = text_of(member(actions[i], "fallback"));
                 if (!fallback.isEmpty()) w.line(QStringLiteral("     └ 代替案: ") + fallback);
             }
+            // Only for a template that sets the limit, so that the others keep their layout.
+            if (own_limit && actions.size() > shown)
+                w.line(QStringLiteral("  ※ 他 %1 件のアクションは省略しています。")
+                           .arg(static_cast<qulonglong>(actions.size() - shown)));
         }
         w.empty();
         wrote = true;
